An EDID upload that is incomplete or refused can still replace the stored EDID. A file cut off after its first block is accepted even when that block announces an extension. When a piece of the file is refused for size, the end of the form can still store the pieces kept before it. A store that fails also leaves `edid.new` lying beside `edid.bin`. An upload that lacks announced blocks or was refused along the way should fail and leave the old EDID in place, and a failed store should clean up after itself. Complete EDIDs must upload as before.

The comment at the top promises that the old EDID is replaced only when all of the new one is there, but `IsGood` does not check that. It requires a length that is a non-zero multiple of `kBlock` and the right eight header bytes, and then sums the bytes block by block. In an EDID, byte 126 of the first block holds the number of extension blocks that follow, and nothing here reads it. Each block carries its own checksum, so a file cut exactly at a block boundary looks as healthy as a whole one.

Take a 256-byte EDID whose byte 126 is 1, and upload only its first 128 bytes. Today the length is not 0, 128 % 128 is 0, the header matches and the only block sums correctly, so the final call goes on to `Store` and the extension is lost. If the announced blocks are counted, the file needs (1 + 1) * 128 = 256 bytes. 128 is less than that, so the upload returns `kBroken` and `edid.bin` stays. The full 256-byte file still meets the requirement.

The second cause is in `Upload`. The final call looks only at `edid` and at `IsGood`, not at whether an earlier call of the same form returned an error. The library describes `error` in `UploadFileCtx` as the last non-zero result of a slot in the upload, and it offers clearing `loginHandle` as the way to abort the parse. So the calls probably continue after a refusal, up to and including the final one.

Suppose a valid 128-byte block that announces no extensions arrives as the first piece, followed by a piece of 200 bytes. The second piece is refused because 200 is more than the 256 - 128 = 128 bytes that are left. `edid->length` stays at 128, though, and the final call finds a good EDID and stores it. The client is probably told that the upload failed while the device has already switched to the new data. With the earlier error respected, the final call returns -1 and never reaches `Store`.

I use `upload->error` for this and do not add a flag to `struct Edid`. One of the refusals is a failed `calloc`, and in that case there is no struct to hold a flag. The library's field covers that case too, and the next piece then returns before it touches `edid`. Clearing `loginHandle` would also stop the calls, but I would have to check which status the client gets then. Returning the recorded error keeps the refusal in the form the library already knows. The check belongs before the `endFlag` test, so that it covers later pieces as well as the end of the form.

For the block count I require at least the announced length, not exactly that length. The defect is missing data, and a file with further valid blocks behind the announced ones is accepted today. Refusing it would be a separate decision about strictness. The length tests move into a small helper, `IsWhole`, which rejects a length of 0 before it reads the count. The count is one byte, so the largest requirement is 256 * 128 = 32768, which cannot overflow a `size_t`. One consequence is visible to clients: an EDID that announces two or more extensions needs at least 384 bytes, which is above `kMost`, so its first 256 bytes are no longer accepted as a substitute.

The third gap is in `Store`. When the write is short, or when `fsync`, `close` or `rename` fails, the function returns `kBroken` but leaves `edid.new` behind. The next upload truncates that file, so it does no lasting harm, but on a full disk it occupies space for nothing. I split the writing into `WriteNew` so that `Store` has a single place where it can see any failure and unlink the file. The unlink has to happen while the mutex is held, because otherwise it could remove the file that a concurrent upload has just begun to write.

The order of write, flush, close and rename stays as it is, so a loss of power still leaves either the old or the new EDID. A short write remains a failure and is not retried.

Tests should pin down that a lone first block announcing one extension is refused and `edid.bin` keeps its bytes, while the full 256-byte file and a 128-byte file announcing none are stored. Calling `Upload` directly with a good block kept and `error` set to -1 should return -1 at the final call and write nothing. Making `edid.bin` a directory forces `rename` to fail, and afterwards `edid.new` must be gone.

@@ -1,4 +1,5 @@
 /* Upload: takes an EDID, checks it, and replaces the old one only when all of it is there.
+ * An upload that is refused at any point leaves the old one as it is.
  *
  *   curl -F file=@edid.bin http://localhost:8080/upload/edid */
 #include <fcntl.h>
@@ -11,7 +12,8 @@
 #include "sdkapi/extension.h"
 #include "serve.h"
 
-enum { kBlock = 128, kMost = 256, kBroken = -1 };
+/* kExtensions: the byte of the first block that tells how many blocks follow it. */
+enum { kBlock = 128, kMost = 256, kExtensions = 126, kBroken = -1 };
 
 static const unsigned char kHeader[8] = {0, 255, 255, 255, 255, 255, 255, 0};
 
@@ -21,9 +23,15 @@
   unsigned char bytes[kMost];
 };
 
+/* Whole blocks, and no fewer than the first one announces: a file cut between two blocks has good sums. */
+static int IsWhole(const struct Edid* edid) {
+  if (edid->length == 0 || edid->length % kBlock != 0) return 0;
+  const size_t announced = ((size_t)edid->bytes[kExtensions] + 1) * kBlock;
+  return edid->length >= announced;
+}
+
 static int IsGood(const struct Edid* edid) {
-  if (edid->length == 0 || edid->length % kBlock != 0 || memcmp(edid->bytes, kHeader, sizeof kHeader) != 0)
-    return 0;
+  if (!IsWhole(edid) || memcmp(edid->bytes, kHeader, sizeof kHeader) != 0) return 0;
   for (size_t block = 0; block < edid->length; block += kBlock) {
     unsigned sum = 0;
     for (size_t i = 0; i < kBlock; ++i) sum += edid->bytes[block + i];
@@ -32,28 +40,35 @@
   return 1;
 }
 
+/* Gives 0 only when every byte is in the new file and on the disk. */
+static int WriteNew(const struct Edid* edid) {
+  const int file = open("edid.new", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) return kBroken;
+  const ssize_t written = write(file, edid->bytes, edid->length);
+  const int flushed = fsync(file);
+  const int closed = close(file);
+  return closed == 0 && flushed == 0 && written == (ssize_t)edid->length ? 0 : kBroken;
+}
+
 /* Written beside the old file, on the disk before it takes its place: a loss of power leaves one of the two.
- */
+ * After a failure the new file is removed, under the lock: another upload may be about to write its own. */
 static int Store(const struct Edid* edid) {
   static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  int result = kBroken;
   pthread_mutex_lock(&lock);
-  const int file = open("edid.new", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (file >= 0) {
-    const ssize_t written = write(file, edid->bytes, edid->length);
-    const int flushed = fsync(file);
-    if (close(file) == 0 && flushed == 0 && written == (ssize_t)edid->length)
-      result = rename("edid.new", "edid.bin") == 0 ? 0 : kBroken;
-  }
+  int result = WriteNew(edid);
+  if (result == 0 && rename("edid.new", "edid.bin") != 0) result = kBroken;
+  if (result != 0) (void)unlink("edid.new");
   pthread_mutex_unlock(&lock);
   return result;
 }
 
-/* Called for each field that is found, for each piece of it, and once at the end of the form. */
+/* Called for each field that is found, for each piece of it, and once at the end of the form. A refusal does
+ * not end the calls, so it has to hold for all that follow: what was kept before it must not be stored. */
 static int Upload(const char* token, int funcId, UploadFileCtx* upload) {
   (void)token;
   struct Edid* edid = (struct Edid*)(void*)upload->extra;
   if (funcId != kTextEdid) return kBroken;
+  if (upload->error != 0) return upload->error; /* refused before */
   if (upload->endFlag) return edid != NULL && IsGood(edid) ? Store(edid) : kBroken;
   if (upload->noFileName) return 0; /* a plain field of the form */
   if (upload->pieceState == 0) {
@@ -61,7 +76,7 @@
     upload->extra = calloc(1, sizeof *edid);
     return upload->extra != NULL ? 0 : kBroken;
   }
-  if ((size_t)upload->length > kMost - edid->length) return kBroken;
+  if ((size_t)upload->length > kMost - edid->length) return kBroken; /* too long: refuses the whole form */
   memcpy(edid->bytes + edid->length, upload->data, (size_t)upload->length);
   edid->length += (size_t)upload->length;
   return 0;
